The voltage bathtub is sampled at 801 evenly spaced thresholds, however fast the error ratio changes between them. On a low-noise link it can fall by many decades from one threshold to the next, so the wall of the curve, the part people read margins from, is described by only two rows. Make the voltage curve follow steep walls more closely, down to what the eye's own voltage grid resolves and with bounded extra work. The existing thresholds and their values, the ascending order and the CSV columns must stay; additional voltage rows are expected.

MakeBathtubs builds the voltage curve by splitting the range from -reach to reach into 800 equal steps and calling ErrorRatio at the sampling phase for each of the 801 thresholds. The spacing depends only on the reach, so it takes no account of how the error ratio behaves. Over most of the range that is fine, because the curve is nearly flat near the outer ends and often lies below kBerFloor in the middle. The walls between those regions are where the spacing matters, and they receive no more points than the flat parts.

The reach is set by the sum of all cursors plus a noise allowance, whereas the steepness of a wall is set largely by the receiver noise. A link with long intersymbol interference and little noise therefore has a wide sweep step and a narrow wall. With a reach of 0.4 V the step is 1 mV, and a Gaussian tail with an rms of a few tenths of a millivolt can cross most of its useful decades inside one step. The output then holds one row above the wall and one row below it, and anyone interpolating between them is guessing.

Raising kVoltagePoints is the obvious alternative, but it spends the same effort on the flat regions as on the walls. To gain a factor of 64 at the walls it would need over fifty thousand rows for every eye, and unless the new count kept the present spacing as a subset, it would also move the existing thresholds. I prefer to keep the regular sweep and bisect only the intervals that need it. Every existing point is still computed from the same expression, and new points appear strictly between two regular ones.

An interval needs a midpoint when the error ratios at its two ends differ by more than a factor of ten. I test both atMost and atLeast, because the file reports both and their walls can lie at slightly different voltages. The smaller value is raised to kBerFloor before the comparison. This handles an atLeast of zero without a logarithm or a division, and it avoids refining a region whose values are declared unresolved. For instance, ends at 1e-24 and 5e-20 compare as 1e-20 and 5e-20, so they get no midpoint.

The bisection needs two stopping rules. StatisticalEye exposes voltageStep(), the voltage grid at the sampling phase, and an interval no wider than that grid gains little from another threshold, so it is left alone. The second rule is a limit of six halvings per regular step. It bounds the work at 63 extra points for one step, and it still ends the recursion if the grid is extremely fine or if a degenerate eye reports a step of zero. In a noiseless eye the error ratio can jump at a single voltage; there only the half containing the jump stays steep, so the cost is about one point per halving.

Take a reach of 0.4 V and a voltage grid of 0.2 mV, and suppose both bounds rise evenly on a logarithmic scale from 1e-18 at 0.100 V to 1e-9 at 0.101 V. At present those two thresholds are the only rows for nine decades. With bisection, 0.1005 V is evaluated first, then the quarters, and then the 0.25 mV intervals are split once more because they are still wider than the grid and span more than two decades each. The resulting 0.125 mV intervals are narrower than the grid, so refinement stops with seven new points, each about 1.1 decades from its neighbour. If the ends were instead 2e-3 and 5e-3, the ratio would be 2.5 and the output for that step would be exactly what it is today.

One implementation detail deserves care. The left end of each interval is the last element of result.voltage, and the recursion appends to that same vector. A reference to back() could dangle after a reallocation, so the loop takes a copy of the previous point first. The helper appends the left half, then the midpoint, then the right half, which keeps x ascending without a sort.

The time curve needs no such treatment, since its error ratio is documented as linear between samples. LinkCommand.cpp passes the result of MakeBathtubs directly to WriteBathtubCsv, and the writer iterates over whatever the vectors hold, so neither the signatures nor the columns change. What does change is that the voltage rows are no longer evenly spaced, and I want the writer's comment to say so. Whatever plots bathtub.csv probably uses the x column, but it is worth checking that nothing relies on exactly 801 voltage rows.

A test should pin down that all 801 regular thresholds are still present with unchanged values, that x increases strictly, and that the first and last points remain at -reach and reach. A low-noise eye should produce more than 801 voltage points, and neighbours that still differ by more than a factor of ten above the floor should be no further apart than the larger of voltageStep() and one sixty-fourth of a regular step, allowing for rounding. An eye with heavy noise and a gentle curve should keep exactly 801.

@@ -1,10 +1,10 @@
 /*
  * Builds a statistical eye's two bathtub curves and writes them, and a set of pulse responses, as
  * CSV text. MakeBathtubs samples the eye's error ratio at threshold 0 for each sample column over
- * two bits, then at the sampling phase over a voltage sweep. WriteBathtubCsv writes both curves
- * one after the other, each row tagged with its curve's name. WritePulseCsv lines up the channel,
- * link and crosstalk pulses sample by sample. Each writer builds the whole text before passing it
- * to WriteTextFile.
+ * two bits, then at the sampling phase over a voltage sweep that gets extra points where the error
+ * ratio is steep. WriteBathtubCsv writes both curves one after the other, each row tagged with its
+ * curve's name. WritePulseCsv lines up the channel, link and crosstalk pulses sample by sample.
+ * Each writer builds the whole text before passing it to WriteTextFile.
  */
 #include "Bathtub.h"
 
@@ -18,7 +18,39 @@
 
 namespace {
 
+// The regular points of the voltage sweep; steep steps between them are halved further.
 constexpr int kVoltagePoints = 801;
+// How often one regular step may be halved: 6 times gives at most 63 points inside it.
+constexpr int kVoltageHalvings = 6;
+// Neighbouring voltage points whose error ratios differ by more than this factor are steep.
+constexpr double kSteepFactor = 10;
+
+BathtubPoint VoltagePoint(const StatisticalEye& eye, double v) {
+    return {v, eye.ErrorRatio(eye.samplingPhaseIndex(), v)};
+}
+
+// Whether two error ratios lie more than kSteepFactor apart. The smaller one counts as at least
+// kBerFloor, so differences below the floor are ignored and a ratio of 0 needs no special case.
+bool IsSteep(double a, double b) {
+    return std::max(a, b) > kSteepFactor * std::max(std::min(a, b), kBerFloor);
+}
+
+// Appends the points needed strictly between `left` and `right`, in ascending order. An interval
+// is halved while either bound is steep across it, it is wider than the eye's voltage grid and
+// `halvings` are left. The two ends must not be elements of `points`, which may reallocate.
+void AppendSteepPoints(const StatisticalEye& eye, const BathtubPoint& left,
+                       const BathtubPoint& right, int halvings,
+                       std::vector<BathtubPoint>& points) {
+    if (halvings == 0 || right.x - left.x <= eye.voltageStep()) return;
+    if (!IsSteep(left.ber.atMost, right.ber.atMost) &&
+        !IsSteep(left.ber.atLeast, right.ber.atLeast)) {
+        return;
+    }
+    const BathtubPoint middle = VoltagePoint(eye, 0.5 * (left.x + right.x));
+    AppendSteepPoints(eye, left, middle, halvings - 1, points);
+    points.push_back(middle);
+    AppendSteepPoints(eye, middle, right, halvings - 1, points);
+}
 
 }  // namespace
 
@@ -38,10 +70,16 @@
     // The reach is clamped so that an eye with no reach still gets a sweep of nonzero width.
     const double reach = std::max(eye.reach(), 1e-6);
     for (int i = 0; i < kVoltagePoints; ++i) {
-        // The 801 points split [-reach, reach] into 800 equal steps: i = 0 gives -reach, i = 400
-        // gives 0 and i = 800 gives +reach.
+        // The 801 regular points split [-reach, reach] into 800 equal steps: i = 0 gives -reach,
+        // i = 400 gives 0 and i = 800 gives +reach.
         const double v = reach * (2.0 * i / (kVoltagePoints - 1) - 1);
-        result.voltage.push_back({v, eye.ErrorRatio(eye.samplingPhaseIndex(), v)});
+        const BathtubPoint point = VoltagePoint(eye, v);
+        if (i > 0) {
+            // A copy, because the vector it comes from grows in the call.
+            const BathtubPoint previous = result.voltage.back();
+            AppendSteepPoints(eye, previous, point, kVoltageHalvings, result.voltage);
+        }
+        result.voltage.push_back(point);
     }
     return result;
 }
@@ -50,6 +88,8 @@
     std::ostringstream csv;
     csv << "curve,x,ber_at_most,ber_at_least,below_floor\n";
     // Each pair holds a pointer to its curve, so the loop reads the vectors without copying them.
+    // The voltage rows ascend in x but are closer together where the curve is steep, so x and not
+    // the row number gives the threshold.
     for (const auto& [name, curve] :
          {std::pair{"time", &bathtubs.time}, std::pair{"voltage", &bathtubs.voltage}}) {
         for (const BathtubPoint& point : *curve) {
